The form row tests leave gaps that a broken form could slip through. Nothing checks choices listed in a single column, or a choice box, a plain field and a money field following one another in the same column. The money limit is only tried above its upper end, and a choice box's height in rows goes unchecked. Please cover these cases, including amounts exactly at the limit and below its negative end. A widget missing from its grid should also show up as a failed check, not as a position lookup with an invalid index. Existing checks must stay.

These tests read the layout back through QGridLayout::getItemPosition, and they do it by hand each time. Four integers are declared, indexOf is passed straight in as the index, and the checks then look at the integers. The pattern occurs for the plain field, for the choice boxes, for the buttons inside a box and for the money fields. New position checks would repeat it several more times, so I want one way of reading a place before I add cases.

The pattern also has a weak spot. indexOf returns -1 for a widget that the layout does not hold, and that -1 goes directly into getItemPosition. The row and column variables start at -1, which suggests that a missing widget is meant to fail a comparison. Qt does not document what getItemPosition does with a negative index, though, so the tests should not depend on it. A helper that forgets to add its widget is exactly the fault they ought to report cleanly.

I therefore add a small GridPlace struct and a PlaceIn function in an anonymous namespace. PlaceIn asks for the index once and calls getItemPosition only when the index is zero or more. Otherwise it returns the defaults, which are -1 for row and column and 0 for both spans. The start values that each call site sets up today become the defaults of the struct, so a found widget gives the same four numbers as before.

At most call sites I unpack the result with a structured binding that keeps the local names already in use. In the box loop these are at, column, rowSpan and columnSpan, and in the money loop row and at come first. The comparisons below them can then stay as they are, which matters because no existing check may be loosened. Accessing place.row and place.column everywhere would work too, but it would rewrite checks that have nothing wrong with them. The file already uses structured bindings in its loops, so this needs no newer language version.

Where a row serves as the base for later expectations, a value of -1 needs more care. If the plain field were missing, fieldRow would be -1 and the boxes would be expected at rows 0 and 1, which is a misleading message about the wrong widget. I stop the test there with ASSERT_GE. The money loop needs the same stop, because it goes on to use row as an argument to itemAtPosition and dereferences the result. A negative row must not get that far.

The box loop checks the row, the starting column and a column span of 2, but it reads rowSpan and ignores it. The header describes the box as standing in the next row of a column, so it should occupy exactly one row. The loop also expects the two boxes at fieldRow + 1 and fieldRow + 2, which fits that. I add the check for a row span of 1 with the box's name as its message, so a failure says which box is too tall.

The next gap is the single-column choice. The header says that one column puts the choices one under another, yet the placement checks work on the box with three choices in two columns. With choices A, B and C in one column, the new test expects ids 0, 1 and 2 at rows 0, 1 and 2, always in column 0. If the column count were ignored and two columns were always used, B would land at row 0, column 1 and C at row 1, column 0. The new test would fail on both, whereas a two-column example cannot tell that mistake from correct behaviour.

I put that box in the right column of the two-column page. It costs nothing extra, and it exercises the right grid as a target for the helper. The test still looks only at positions inside the box, so it makes no claim about where the right column starts.

The other gap is the mix of helpers. A real form places a choice box, then an ordinary field, then an amount in one column, and each helper has to find the next row after what another one left. The box is the interesting predecessor because it spans the label and field columns. If the box lands at row r, the label and field belong at r + 1 in columns 0 and 1, and the money field belongs at r + 2 in column 1. A helper that kept its own count, or that wrote over the last used row, would break one of these expectations.

I compare those rows with the row read back for the box and not with fixed numbers. The header comment of the tests says that they fix relative order and columns but no absolute starting row, and I want to keep that promise. Inside a choice box I do use absolute rows. The existing button checks compare against expected rows and columns directly as well, so this follows the same convention.

The limit check at the end of the money test only tries 5000 against a limit of 1000. MakeMoneyField is described as accepting amounts within plus or minus the limit, so one value above the top says nothing about the negative side or about the boundary itself. I try three more texts on the second field: 1000 and -1000 must be acceptable, and -5000 must not. A field with no lower bound would accept -5000, one with a lower bound of zero would reject -1000, and a strict comparison would reject 1000. None of these faults is caught by 5000 alone.

Using the second field for these amounts also shows that the limit reaches more than the first row, since both fields come from the same AddMoneyFieldRows call. I leave out values such as 1000,01, because they would mix the limit with the parsing of decimals. I also use hasAcceptableInput only, as the 5000 check does, because whether the validator calls -5000 invalid or merely unfinished is a detail of typing and not of the limit.

I do not bring FillRadioBox into this. The header describes it as filling column by column, which differs from the order expected of AddRadioChoiceBox, and what layout it leaves in the box would first have to be checked. Nothing outside the tests needs to change. I extend the comment at the top with a sentence on PlaceIn and its -1, so that whoever adds the next case reads positions the same way.

@@ -3,6 +3,8 @@
  * chain they leave behind. Each test builds its own page on the stack, lets the helpers add rows
  * to a grid, then asks the layout where each widget landed. Expected rows are counted from a row
  * read back first, so the tests fix relative order and columns but no absolute starting row.
+ * Places are read with PlaceIn, which gives row and column -1 for a widget that the grid does not
+ * hold, so that a widget left out fails a check.
  */
 #include "platform/ui/form_building.h"
 
@@ -20,16 +22,35 @@
 
 namespace orvel {
 
+namespace {
+
+// Where a grid holds a widget; row and column stay -1 for a widget that is not in the grid.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+};
+
+GridPlace PlaceIn(const QGridLayout* grid, QWidget* widget) {
+    GridPlace place;
+    const int index = grid->indexOf(widget);
+    if (index >= 0)
+        grid->getItemPosition(index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    return place;
+}
+
+} // namespace
+
 TEST(FormRows, ChoiceBoxesStackAcrossBothColumnsWithTheirButtonsInColumns) {
     QWidget page;
     const TwoColumnPage columns = MakeTwoColumnPage(&page);
     auto* field = new QWidget(&page);
     AddFieldRow(columns.left, QStringLiteral("LblFirst"), QStringLiteral("Eka"), field);
-    int fieldRow = -1, fieldColumn = -1, fieldRowSpan = 0, fieldColumnSpan = 0;
     // The field's actual row is the base for the boxes: they are expected one and two rows below
     // it.
-    columns.left->getItemPosition(columns.left->indexOf(field), &fieldRow, &fieldColumn, &fieldRowSpan,
-                                  &fieldColumnSpan);
+    const int fieldRow = PlaceIn(columns.left, field).row;
+    ASSERT_GE(fieldRow, 0);
     // Three choices in two columns leave the last row half filled, which shows where the wrap
     // falls.
     const RadioChoiceBox three = AddRadioChoiceBox(
@@ -40,8 +61,8 @@
 
     // Each box takes the next row, across the label and the field column.
     for (const auto& [box, row] : {std::pair{three.box, fieldRow + 1}, std::pair{one.box, fieldRow + 2}}) {
-        int at = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        columns.left->getItemPosition(columns.left->indexOf(box), &at, &column, &rowSpan, &columnSpan);
+        const auto [at, column, rowSpan, columnSpan] = PlaceIn(columns.left, box);
+        EXPECT_EQ(rowSpan, 1) << box->objectName().toStdString();
         EXPECT_EQ(at, row) << box->objectName().toStdString();
         EXPECT_EQ(column, 0);
         EXPECT_EQ(columnSpan, 2);
@@ -72,11 +93,49 @@
         // A QButtonGroup is no widget and parents nothing on screen, so the box itself must be the
         // parent.
         EXPECT_EQ(button->parentWidget(), three.box);
-        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        inside->getItemPosition(inside->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        const auto [row, column, rowSpan, columnSpan] = PlaceIn(inside, button);
         EXPECT_EQ(row, expected.row) << expected.name;
         EXPECT_EQ(column, expected.column) << expected.name;
     }
+}
+
+TEST(FormRows, ChoicesInOneColumnStandOneUnderAnother) {
+    QWidget page;
+    const TwoColumnPage columns = MakeTwoColumnPage(&page);
+    const RadioChoiceBox tall = AddRadioChoiceBox(
+        columns.right, &page, QStringLiteral("BoxTall"), QStringLiteral("Pysty"), QStringLiteral("RGTall"),
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 1, &page);
+    auto* inside = qobject_cast<QGridLayout*>(tall.box->layout());
+    ASSERT_NE(inside, nullptr);
+    for (int id = 0; id < 3; ++id) {
+        const GridPlace place = PlaceIn(inside, tall.group->button(id));
+        EXPECT_EQ(place.row, id);
+        EXPECT_EQ(place.column, 0) << id;
+    }
+}
+
+TEST(FormRows, ChoiceFieldAndMoneyRowsFollowOneAnother) {
+    QWidget page;
+    const TwoColumnPage columns = MakeTwoColumnPage(&page);
+    const RadioChoiceBox choice =
+        AddRadioChoiceBox(columns.left, &page, QStringLiteral("BoxTop"), QStringLiteral("Valinta"),
+                          QStringLiteral("RGTop"), {QStringLiteral("X")}, 1, &page);
+    auto* field = new QWidget(&page);
+    QLabel* label = AddFieldRow(columns.left, QStringLiteral("LblField"), QStringLiteral("Nimi"), field);
+    NumberEdit* amount = nullptr;
+    AddMoneyFieldRows(columns.left, &page, 1000,
+                      {{&amount, QStringLiteral("NumAmount"), QStringLiteral("LblAmount"), QStringLiteral("Summa")}});
+    ASSERT_NE(amount, nullptr);
+
+    const int boxRow = PlaceIn(columns.left, choice.box).row;
+    ASSERT_GE(boxRow, 0);
+    // The box spans both columns; the rows below it are again a label beside its field.
+    EXPECT_EQ(PlaceIn(columns.left, label).row, boxRow + 1);
+    EXPECT_EQ(PlaceIn(columns.left, label).column, 0);
+    EXPECT_EQ(PlaceIn(columns.left, field).row, boxRow + 1);
+    EXPECT_EQ(PlaceIn(columns.left, field).column, 1);
+    EXPECT_EQ(PlaceIn(columns.left, amount).row, boxRow + 2);
+    EXPECT_EQ(PlaceIn(columns.left, amount).column, 1);
 }
 
 TEST(FormRows, MoneyRowsAreMadeInTheirOrderBesideTheirLabels) {
@@ -103,8 +162,8 @@
     int firstRow = -1;
     for (const auto& [field, below, labelName, caption] :
          {std::tuple{first, 0, "LblFirst", "&Eka"}, std::tuple{second, 1, "LblSecond", "Toka"}}) {
-        int row = -1, at = -1, rowSpan = 0, columnSpan = 0;
-        column->getItemPosition(column->indexOf(field), &row, &at, &rowSpan, &columnSpan);
+        const auto [row, at, rowSpan, columnSpan] = PlaceIn(column, field);
+        ASSERT_GE(row, 0) << labelName;
         // Only the first pass sets the base row, so the tuple with 0 must stay first in the list.
         if (below == 0)
             firstRow = row;
@@ -121,6 +180,12 @@
     first->setText(QStringLiteral("5000"));
     // 5000 is above the limit of 1000 passed when the rows were made.
     EXPECT_FALSE(first->hasAcceptableInput());
+    // The limit holds on both sides of zero and is itself allowed.
+    for (const auto& [typed, accepted] :
+         {std::pair{"1000", true}, std::pair{"-1000", true}, std::pair{"-5000", false}}) {
+        second->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(second->hasAcceptableInput(), accepted) << typed;
+    }
 }
 
 } // namespace orvel
